The layout tests leave gaps around the file names in the tool windows. When the file check window opens again with a short name, its test looks at the text but not at the tool tip, so a path left over from the earlier file would pass. The merge window's test chooses a file once per button, checks only the first label after closing, and never touches the third file of a VKR3010 merge. Please cover these cases: the tool tip of a short name, a file chosen again, the second label after closing, and the third label.

The file check test ends by opening the window again for a.bin and comparing File's text with "a.bin". It says nothing about the tool tip. The merge test is stricter for a short name, because it compares both the text and the tool tip of Label2. After m.close() it goes back to Label1 alone, which must read "---" with an empty tool tip. These are the same few expectations, applied unevenly from label to label.

The tool tip matters because it is the place where the user can read the whole path. Suppose the window set a tool tip only when it shortens a name. On reopening, File would show "a.bin" while its tool tip still named the long file from the first showing. The present check compares "a.bin" with "a.bin" and passes. With the tool tip compared against the native form of path("a.bin"), the same fault fails. The header describes the path as the tool tip of the file name without limiting that to shortened names, so I expect the program to meet this check.

Closing the merge window has a similar gap. If the reset missed Label2, that label would keep "b.bin" and its path, and the present test would still pass because it reads only Label1 after the close. Asking the same of Label2 makes that leftover fail: the text must be "---" and the tool tip must equal QString(). The file names are documented as empty again after every close, so a label that still names a file would contradict the state behind it.

Choosing a file again with the same button is ordinary use, and it is where a label can carry something over. I let BitBtn1 go from the long name to a.bin and back to the long name. The first step catches a stale text or tool tip. The second catches a width taken from a label that has shrunk around "a.bin", which would cut the long name far too short. In that case the shown text would no longer start and end with six characters of the name, and expectElided would report it. The room stays 173, the value the test already uses for Label1.

The third file belongs to the VKR3010 merge, so it gets a test of its own that selects vkr, runs vkrClick and then BitBtn3Click. I set the radio button as well as calling the handler, so that the window is in the state a user would have put it in, whichever of the two the code reads. That call needs the full QRadioButton type, because the merge header only forward-declares it, hence one more include. The window has one showName function that takes the label as a parameter, so the same room of 173 probably applies to Label3. That rests on the three labels being laid out alike, which still has to be confirmed by running the test.

For the repeated expectations I prefer two small helpers beside expectElided, one for a name shown whole and one for a label without a file. Writing the pairs out at each place would work, but that is how the tool tip half went missing for File. I do not fold the short case into expectElided with a flag, because that function requires an ellipsis and a room, and neither has a meaning for a name that fits.

The existing expectations all stay. Label2 is still compared with "b.bin" and its native path, Label1 is still checked for "---" and an empty tool tip after the close, and the frame check on Label1 is untouched. The scripted file names are taken in order, so refilling the queue after the first two choices gives the next two clicks of BitBtn1 exactly a.bin and then the long path.

I leave out what happens when the user cancels the file dialog. Whether the earlier name should then stay is a question of behaviour rather than layout, and I would have to guess the answer. The new test for the third file also checks that Label3 ends inside the contents rectangle of GroupBox1, as the existing one does for Label1, and that closing clears it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), room);
     EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(shown), label->x() + room);
     EXPECT_EQ(label->toolTip(), QDir::toNativeSeparators(path));
+}
+
+// A name that fits is shown whole; the tool tip has the whole path all the same.
+void expectWhole(const QLabel* label, const QString& name, const QString& path)
+{
+    EXPECT_EQ(label->text(), name);
+    EXPECT_EQ(label->toolTip(), QDir::toNativeSeparators(path));
+}
+
+// No file chosen: the dashes, and no tool tip left from an earlier file.
+void expectNoFile(const QLabel* label)
+{
+    EXPECT_EQ(label->text(), "---");
+    EXPECT_EQ(label->toolTip(), QString());
 }
 
 // A real push button draws its bevel: pixels of its edge differ from the window behind it.
@@ -114,7 +129,7 @@
     writeFile("a.bin", makeImage());
     w.FileName = path("a.bin");
     w.show();
-    EXPECT_EQ(w.File->text(), "a.bin");
+    expectWhole(w.File, QStringLiteral("a.bin"), path("a.bin"));
 }
 
 TEST_F(WindowLayout, MergeShortensLongNamesInTheMiddleWithThePathAsToolTip)
@@ -128,11 +143,34 @@
     m.BitBtn2Click();
     expectElided(m.Label1, 173, LongName, first);
     EXPECT_LE(m.Label1->geometry().right(), m.GroupBox1->contentsRect().right());
-    EXPECT_EQ(m.Label2->text(), "b.bin");
-    EXPECT_EQ(m.Label2->toolTip(), QDir::toNativeSeparators(path("b.bin")));
+    expectWhole(m.Label2, QStringLiteral("b.bin"), path("b.bin"));
+
+    // A file chosen again replaces name and tool tip; a long name after a short one has its full room.
+    dialogs.fileNames = {path("a.bin"), first};
+    m.BitBtn1Click();
+    expectWhole(m.Label1, QStringLiteral("a.bin"), path("a.bin"));
+    m.BitBtn1Click();
+    expectElided(m.Label1, 173, LongName, first);
+
     m.close();
-    EXPECT_EQ(m.Label1->text(), "---");
-    EXPECT_EQ(m.Label1->toolTip(), QString());
+    expectNoFile(m.Label1);
+    expectNoFile(m.Label2);
+}
+
+TEST_F(WindowLayout, MergeShortensTheThirdNameOfAVkr3010MergeToo)
+{
+    start();
+    TFMerge& m = *windows.tools.merge;
+    const QString third = dir.filePath(LongName);
+    dialogs.fileNames = {third};
+    m.show();
+    m.vkr->setChecked(true);
+    m.vkrClick();
+    m.BitBtn3Click();
+    expectElided(m.Label3, 173, LongName, third);
+    EXPECT_LE(m.Label3->geometry().right(), m.GroupBox1->contentsRect().right());
+    m.close();
+    expectNoFile(m.Label3);
 }
 
 TEST_F(WindowLayout, SectorCaptionsKeepClearOfTheNextColumn)
